areStandardBlurShaders recognises the standard blur's shader pair only when the text matches the generated source character for character, apart from the weights. A custom pair that is the same blur but is indented differently, carries GLSL comments, uses Windows line endings or writes a step as 2.0 instead of 2.000000 is refused, although it reads its input at the same whole multiples of the offset. Such pairs should be recognised too. A pair that steps by half a texel, mixes two radii or contains other statements must still be refused.

areStandardBlurShaders answers whether a vertex and a fragment shader are the standard blur of some radius, whatever their weights. The Gaussian blur filter asks it about shader strings supplied from outside, and keeps the answer in readsOnlyWholeMultiplesOfTheOffsets. A wrong yes would therefore be harmful, while a wrong no probably only costs the filter a better way of reading its input. I want fewer wrong noes without creating a single wrong yes.

The present test is textual. The vertex shader is compared with `vertex != standardBlurVertexShader(radius)`, so one extra space, one comment or one carriage return makes every radius fail. The fragment shader gets slightly more room, because a regular expression replaces each weight after `) * ` and before the semicolon, but everything else in it has to be identical as well. None of the refused differences changes what the GLSL compiler sees.

Take a vertex shader of radius 3 whose last coordinate is written `singleStepOffset * 3.0;`. The generator writes `3.000000` there, so today the string comparison fails at radius 3, it fails at the other radii because they have other coordinates, and the function returns false. Under the new lines both spellings are reduced to `3.`, the token lists are equal, and with a matching fragment shader the answer is true.

The opposite example is a vertex shader in which a step of `1.000000` has become `1.500000`. Today it is refused because the texts differ. Afterwards it is reduced to `1.5`, which is not `1.`, so it is still refused. That is the case which really matters, since a half step reads between texels.

The comparison I want is between token sequences, because that is the level at which two GLSL sources are the same program. Whitespace and comments only separate tokens, so shaderTokens drops them. It returns words, integers and float literals whole, and every other character as a token of its own. The generated source goes through the same function, so no second description of the blur has to be maintained by hand.

A cheaper idea is to delete all whitespace from both strings before comparing them. I reject it because it would glue words together, and it does nothing for comments or for `3.0` against `3.000000`. Widening the regular expression is no better: a block comment needs a pattern that runs over arbitrary text, which some standard libraries match recursively, and user text can be long. A small scanner is easier to reason about and lets me drop the `<regex>` include.

Float literals need care. I could parse them and format them again with shaderFloat, but six decimals would turn 2.0000001 into `2.000000` and accept a step that is not whole. So normalisedFloat works on the digits alone: it strips redundant zeros at both ends and puts a zero before a leading point. `2.000000`, `2.0` and `2.` all become `2.`, `.50` becomes `0.5`, and `2.0000001` keeps its last digit and stays different. No conversion takes place, so neither rounding nor the locale can play a part.

I do not interpret exponents. A literal such as `2.0e1` gives the token `2.` followed by `e1`, and that sequence never occurs in the generated source, so the pair is refused. The same holds for a weight written with an exponent, which the present pattern does not accept either. Refusing is the safe direction, and I see no reason to carry more number syntax for it.

Weights still have to be ignored in the fragment shader only. withWeightsMasked keeps the rule of the present pattern: a closing bracket, a star, an optional minus, a float literal and a semicolon. The steps of the dependent reads sit inside the texture2D call and are followed by a bracket, so they are still compared. The placeholder is `<weight>`, which the scanner cannot produce because it returns `<` alone; no source can therefore pass by containing the placeholder itself.

Two kinds of text deserve suspicion. Some GLSL versions join lines at a backslash, so a line comment ending in one can swallow the statement below it, and the scanner would read that statement as live code. The generated source contains no backslash, so shaderTokens gives an empty list for any source that has one. A block comment that is never closed gets the same treatment. An empty list equals no generated shader, so both cases end in false. Preprocessor lines need no special rule, because `#` becomes a token that the generated shaders lack.

The loop over radii has to be reconsidered too. Today each radius rebuilds a vertex shader, and a fragment shader as well once the vertex shader matches. Radii of seven and above share one vertex shader, so a foreign fragment shader can cause many rebuilds, and scanning each of them into tokens would make that more expensive. The fragment shader already tells me the radius: a standard blur has one texture2D call per tap, which is 2 × radius + 1 calls. I count those tokens and build a single candidate pair.

The bounds follow from that count. One read would be radius 0, which the present loop never matches, so fewer than 3 reads are refused. An even count cannot be a symmetric kernel with a centre. The upper limit is twice kMaximumBlurSampleRadius plus one, which is 125 reads for the maximum of 62. A vertex shader of radius 3 beside a fragment shader of radius 5 gives 11 reads, so the vertex shader is compared with that of radius 5 and fails, as it should. Since the count now relies on the generator writing one call per tap, I put a remark beside the place where the outer taps are written.

What is accepted today stays accepted. Identical texts give identical tokens, and the weights that the pattern matches, digits on both sides of a point with an optional minus, are all masked by the new rule. The generated sources themselves keep their text, because the only thing that changes among the generators is that remark. What a caller can notice is that more custom pairs are recognised, and that a pass built from them is then treated like the built-in one.

A test should take a generated pair of a small radius and one above seven, then alter the layout: carriage returns, tabs, both kinds of comment, and `2.0` for `2.000000`, expecting true each time. It should expect false for a half step, for a step of 2.0000001, for mismatched radii, for radius 0, for an unclosed comment and for a line comment ending in a backslash. A further case could comment out one read in the fragment shader, which makes the count even and has to be refused.

@@ -5,7 +5,9 @@
  * either emitted one read per tap by the standard shader pair or merged two taps at a time by
  * pairedBlurTaps for the paired pair. In both pairs the vertex shader hands at most seven
  * coordinates per side to the fragment shader, which computes further read positions itself. Every
- * number enters the source through shaderFloat.
+ * number enters the source through shaderFloat. areStandardBlurShaders goes the other way: it
+ * compares given sources with the standard pair token by token, so that layout, comments and the
+ * spelling of a number do not matter.
  */
 #include "glimage/GLImageBlurShaders.h"
 
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <regex>
+#include <string_view>
 
 namespace zt::detail {
 
@@ -21,12 +23,111 @@
 
 // The Gaussian density the outermost tap should fall to, as 1/256.
 constexpr double kOutermostTapShare = 256.0;
+
+// Stands for any weight when shaders are compared. No source yields it as a token, because
+// shaderTokens returns '<' on its own.
+constexpr std::string_view kMaskedWeight = "<weight>";
 
 uint32_t pairCountForRadius(uint32_t radius)
 {
     // Taps 1..radius are taken two at a time: radius 6 gives 3 pairs, and radius 5 also gives 3,
     // the last pairing tap 5 with an empty tap 6.
     return (radius + 1) / 2;
+}
+
+// The character classes of GLSL, whatever the process locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::string normalisedFloat(std::string_view literal)
+{
+    // Expects digits with one point among them. 2.000000, 2.0 and 2. all become "2.", and .50
+    // becomes "0.5". Only zeros are dropped, so 2.0000001 stays different from 2.
+    std::string text(literal);
+    if (text.front() == '.')
+        text.insert(0, "0");
+    text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+bool isFloatLiteral(const std::string& token)
+{
+    // Words hold no point, and a point that selects a component is a token of its own.
+    return isDigit(token.front()) && token.find('.') != std::string::npos;
+}
+
+// The words, numbers and single punctuation characters of a GLSL source, without whitespace and
+// comments. Empty for a source that cannot be read reliably, which then equals no blur shader.
+std::vector<std::string> shaderTokens(std::string_view source)
+{
+    // Some GLSL versions join lines at a backslash, which can extend a comment over the next line.
+    if (source.find('\\') != std::string_view::npos)
+        return {};
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    auto digitAt = [&](size_t i) { return i < source.size() && isDigit(source[i]); };
+    while (at < source.size()) {
+        const size_t start = at;
+        if (isSpace(source[at])) {
+            ++at;
+        } else if (source.substr(at, 2) == "//") {
+            at = std::min(source.find_first_of("\r\n", at), source.size());
+        } else if (source.substr(at, 2) == "/*") {
+            const size_t close = source.find("*/", at + 2);
+            if (close == std::string_view::npos)
+                return {};
+            at = close + 2;
+        } else if (digitAt(at) || (source[at] == '.' && digitAt(at + 1))) {
+            while (digitAt(at))
+                ++at;
+            if (at < source.size() && source[at] == '.') {
+                ++at;
+                while (digitAt(at))
+                    ++at;
+                tokens.push_back(normalisedFloat(source.substr(start, at - start)));
+            } else {
+                tokens.emplace_back(source.substr(start, at - start));
+            }
+        } else if (isWordCharacter(source[at])) {
+            while (at < source.size() && isWordCharacter(source[at]))
+                ++at;
+            tokens.emplace_back(source.substr(start, at - start));
+        } else {
+            tokens.emplace_back(1, source[at++]);
+        }
+    }
+    return tokens;
+}
+
+std::vector<std::string> withWeightsMasked(const std::vector<std::string>& tokens)
+{
+    // A weight ends its tap's statement, after the read: ") * 0.25;" or ") * -0.25;". The steps
+    // stay inside the read and are kept.
+    std::vector<std::string> masked;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        masked.push_back(tokens[i]);
+        if (i == 0 || tokens[i - 1] != ")" || tokens[i] != "*")
+            continue;
+        const size_t number = i + 1 < tokens.size() && tokens[i + 1] == "-" ? i + 2 : i + 1;
+        if (number + 1 < tokens.size() && isFloatLiteral(tokens[number]) && tokens[number + 1] == ";") {
+            masked.emplace_back(kMaskedWeight);
+            i = number;
+        }
+    }
+    return masked;
 }
 
 }  // namespace
@@ -248,7 +349,9 @@
     if (radius > varyingRadius) {
         shader += "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
         const std::string centre = "blurCoordinates[" + std::to_string(varyingRadius) + "]";
-        // Taps beyond seven are read by whole steps from the centre coordinate.
+        // Taps beyond seven are read by whole steps from the centre coordinate. Like the taps
+        // above, each is one texture2D call: areStandardBlurShaders tells the radius by counting
+        // them.
         for (uint32_t distance = varyingRadius + 1; distance <= radius; ++distance) {
             const std::string steps = shaderFloat(distance);
             const std::string weight = shaderFloat(weights[distance]);
@@ -265,20 +368,17 @@
 
 bool areStandardBlurShaders(const std::string& vertex, const std::string& fragment)
 {
-    // Weights end each tap's line, after the read; the steps stay inside the
-    // read and are compared as written.
-    static const std::regex weight(R"(\) \* -?[0-9]+\.[0-9]+;)");
-    const std::string maskedFragment = std::regex_replace(fragment, weight, ") * w;");
-    // Radius 0 is never matched. Each radius rebuilds its vertex shader, and the fragment shader
-    // is built only once the vertex shader matches.
-    for (uint32_t radius = 1; radius <= kMaximumBlurSampleRadius; ++radius) {
-        if (vertex != standardBlurVertexShader(radius))
-            continue;
-        const std::vector<float> anyWeights(radius + 1, 0.0f);
-        if (maskedFragment == std::regex_replace(standardBlurFragmentShader(anyWeights), weight, ") * w;"))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> fragmentTokens = withWeightsMasked(shaderTokens(fragment));
+    // A standard blur reads the centre once and every other tap on both sides, 2 * radius + 1
+    // reads in all, so the count leaves one radius to compare with. Radius 0 is never matched.
+    const size_t reads = size_t(std::count(fragmentTokens.begin(), fragmentTokens.end(), "texture2D"));
+    if (reads < 3 || reads % 2 == 0 || reads > 2 * size_t(kMaximumBlurSampleRadius) + 1)
+        return false;
+    const uint32_t radius = uint32_t(reads / 2);
+    if (shaderTokens(vertex) != shaderTokens(standardBlurVertexShader(radius)))
+        return false;
+    const std::vector<float> anyWeights(radius + 1, 0.0f);
+    return fragmentTokens == withWeightsMasked(shaderTokens(standardBlurFragmentShader(anyWeights)));
 }
 
 }  // namespace zt::detail
